The test of the stored answer for the console update prompt can miss real mistakes. Every case starts from update type 1 with the restart on, which is also what "when closed, with the restart" expects, so that case passes even if nothing is stored. "Restart now" with the restart and "when closed" without it are not tried. Please make the four restart answers prove that both settings are written, and show that an unconfirmed "never" also keeps a different earlier answer. After each case, a new prompt should start from the settings left behind, or not ask after a confirmed "never".

The weakness is in the preset. Before each row, the loop sets the console update type to 1 and the restart to TRUE, then it writes the answer and compares the two settings with the row. The row "when closed, with the restart" expects type 1 and TRUE, which is exactly the preset. If WriteListedConfigs did nothing at all for choice 1, both comparisons would still hold.

The other rows are better, but they leave gaps. "Restart now, without the restart" expects 0 and FALSE, so it does prove that both values are stored. However, no row shows a restart of TRUE being stored over FALSE, because the preset is TRUE throughout. Choice 0 with its own flag set and choice 1 with its own flag cleared are both absent. A prompt that always took the restart from RestartNow for choice 0, and always stored TRUE for choice 1, would pass the present table.

I therefore give each row its own preset instead of sharing one. Changing the shared preset to another pair would only move the problem: with 0 and FALSE, for example, the first row would become the empty one. With a preset in the row, each of the four restart answers can start from a type and a restart value that both differ from the expected ones. In those four rows, I also let the flag of the other choice hold the opposite value, so storing the wrong flag shows up as a wrong restart setting.

Take "when closed, with the restart" as an example. Today it starts at 1 and TRUE, is given choice 1 with restartNow FALSE and restartClosed TRUE, and must end at 1 and TRUE, so a write that does nothing is accepted. With its own preset it starts at 0 and FALSE and must still end at 1 and TRUE. A write that does nothing now fails both comparisons, and a write that takes RestartNow fails the restart comparison.

The rows for choice 2 need more care. For the confirmed "never", the existing row has a preset restart of TRUE, both flags TRUE and an expected TRUE. That does not tell me whether the restart setting is left alone or written, so I keep this row's preset and expectations as they are rather than pin down a behaviour I would be guessing. The unconfirmed "never" is clearer, because the present row says that nothing changes. I keep that row and add a second one that starts at 0 and FALSE with both restart flags TRUE. It must end at 0 and FALSE, which rules out a prompt that falls back to a fixed 1 and TRUE.

The other half is what the answer is kept for. The header of the prompt says that the choices are filled from the settings and that a console which is never to be updated is not asked. The end of the preceding test checks that refusal against a setting made by hand, but the write loop stops at the settings and never lets another prompt read what was written. I add that read at the end of each round, with a second prompt and a context of its own. This way the two prompts have only the application's settings in common.

After a confirmed "never", the second prompt must return FALSE from ReadListedConfigs and hold VOK_ERROR_CANCELLED, the same pair that the preceding test expects. In every other row it must return TRUE and have the stored type as its choice. For "when closed, without the restart", that means choice 1 with RestartClosed FALSE, although a fresh prompt starts with choice 0 and that flag TRUE. I compare only the restart flag that belongs to the stored choice. What the flag of the other choice should show is probably of no interest to the user, and I do not want this table to fix it.

Putting the read into the loop seems better to me than a separate test. The rows already hold the expected type and restart, so a separate test would need a second table or a copy of the code that fills in the four data items. I use expectations rather than assertions here, with the row's text in each message, so one failing row does not hide those after it.

The return value of WriteListedConfigs stays unchecked, since the existing comment says that the settings file has no folder here. The comments on the shared preset and on row one would become false, so I rewrite them. The test's name also grows to mention the next prompt, which matters only to someone who selects this test by its full name. The program itself does not change.

@@ -1,6 +1,6 @@
 // The question whether the console takes the server's newer program: it
 // starts from the settings, is not asked once "never" was chosen, and keeps
-// the answer in the settings.
+// the answer in the settings, where the next question finds it.
 #include "service/app.h"
 #include "windows/files/prompt_console_update.h"
 #include "windows_fixture.h"
@@ -37,27 +37,33 @@
   EXPECT_TRUE(never.HasErrorCode(VOK_ERROR_CANCELLED));
 }
 
-TEST_F(PromptConsoleUpdateTest, TheAnswerGoesIntoTheSettings) {
+TEST_F(PromptConsoleUpdateTest, TheAnswerGoesIntoTheSettingsAndStartsTheNextPrompt) {
   struct Case {
     const char* what;
+    DWORD presetType;
+    BOOL presetRestart;
     DWORD choice;
     BOOL restartNow, restartClosed, never;
     DWORD type;
     BOOL restart;
   };
-  // The restart flag belonging to the choice is the one stored: row one has restartNow FALSE and
-  // restartClosed TRUE, and choice 0 stores FALSE. Choice 2 without its confirmation leaves the
-  // preset 1 and TRUE.
+  // The restart flag belonging to the choice is the one stored: in the four restart rows the other
+  // flag holds the opposite, and the preset differs from the outcome in both settings, so a write
+  // that stores nothing fails. Choice 2 without its confirmation leaves the preset, whatever the
+  // restart flags say.
   const Case cases[] = {
-      {"restart now, without the restart", 0, FALSE, TRUE, FALSE, 0, FALSE},
-      {"when closed, with the restart", 1, FALSE, TRUE, FALSE, 1, TRUE},
-      {"never, confirmed", 2, TRUE, TRUE, TRUE, 2, TRUE},
-      {"never, not confirmed: nothing changes", 2, FALSE, FALSE, FALSE, 1, TRUE},
+      {"restart now, without the restart", 1, TRUE, 0, FALSE, TRUE, FALSE, 0, FALSE},
+      {"restart now, with the restart", 1, FALSE, 0, TRUE, FALSE, FALSE, 0, TRUE},
+      {"when closed, with the restart", 0, FALSE, 1, FALSE, TRUE, FALSE, 1, TRUE},
+      {"when closed, without the restart", 0, TRUE, 1, TRUE, FALSE, FALSE, 1, FALSE},
+      {"never, confirmed", 1, TRUE, 2, TRUE, TRUE, TRUE, 2, TRUE},
+      {"never, not confirmed: nothing changes", 1, TRUE, 2, FALSE, FALSE, FALSE, 1, TRUE},
+      {"never, not confirmed: restart now stays", 0, FALSE, 2, TRUE, TRUE, FALSE, 0, FALSE},
   };
   for (const Case& c : cases) {
-    // The settings outlive each round, so every case starts again from the same preset.
-    Settings().SetConsoleUpdateType(1);
-    Settings().SetConsoleUpdateRestart(TRUE);
+    // The settings outlive each round, so every case starts from its own preset.
+    Settings().SetConsoleUpdateType(c.presetType);
+    Settings().SetConsoleUpdateRestart(c.presetRestart);
     CZWVOKPromptConsoleUpdate prompt;
     mDWORD choice(c.choice);
     mBOOL restartNow(c.restartNow), restartClosed(c.restartClosed), never(c.never);
@@ -69,6 +75,20 @@
     prompt.WriteListedConfigs(&context, nullptr);  // the settings file has no folder here
     EXPECT_EQ(Settings().GetConsoleUpdateType(), c.type) << c.what;
     EXPECT_EQ(Settings().GetConsoleUpdateRestart(), c.restart) << c.what;
+
+    // The next prompt meets the answer only through the settings.
+    CZWVOKPromptConsoleUpdate next;
+    CVOKInfoBlock nextContext;
+    const BOOL asked = next.ReadListedConfigs(&nextContext, nullptr);
+    if (c.type == CZWVOKPromptConsoleUpdate::kChoiceNever) {
+      EXPECT_FALSE(asked) << c.what;
+      EXPECT_TRUE(next.HasErrorCode(VOK_ERROR_CANCELLED)) << c.what;
+      continue;
+    }
+    EXPECT_TRUE(asked) << c.what << ": " << ErrorsOf(next);
+    EXPECT_EQ(next.GetChoice(), c.type) << c.what;
+    const bool restartsNow = c.type == CZWVOKPromptConsoleUpdate::kChoiceRestartNow;
+    EXPECT_EQ(restartsNow ? next.GetRestartNow() : next.GetRestartClosed(), c.restart) << c.what;
   }
 }
 
